A mistyped command is only handled well at the top level. After `radio`, a wrong word is answered with the bare complaint that a subcommand is required, and the word itself is not mentioned. A misspelled long option is reported without saying which option was probably meant.

A wrong word after `radio` should be reported as an unknown command, together with the commands that `radio` has. For unknown commands at either level, and for unknown long options, the error should also suggest the known name when one is close. Exit statuses and the existing message lines should stay as they are.

The `CLI::ParseError` handler in `main` already tries to treat a mistyped command as mistyped rather than missing. It does so only when `app.get_subcommands()` is empty, that is, when CLI11 has matched no top-level command. It then takes the first leftover word of `app`, prints it as an unknown command and lists every command defined on `app`.

That condition fails as soon as the first word is right. `radio` has `require_subcommand(1)` and no callback, so one of `list` or `set` has to follow it. If the user types `radio lst tracks.dat15`, `radio` itself is matched, `app.get_subcommands()` holds one entry, and the branch is skipped. The leftover words are probably stored on the `radio` object, which the handler never looks at.

What the user gets then is only `PrintError(e.what())`. The exception is probably a `CLI::RequiredError` saying that a subcommand is required, because CLI11 checks its requirements before it checks for extra words. For that type the handler also leaves out the `--help` hint. So the output is a single line that calls the command missing, although the user did type one, and neither `lst` nor `list` is mentioned.

The second gap is that nothing helps with near misses. For `exprot bank.bin` the handler names `exprot` and prints the full list of commands, and the user has to find the right one in it. For a long option such as `--nmae` instead of `--name`, the message is whatever CLI11 says. When the misspelling leaves a required option unset, that message probably speaks of the required option and not of the word that caused the problem.

The first step is to work on the command that parsing actually reached. I start at `app` and follow the first parsed subcommand of each level until a level has none, which gives a chain such as `app`, `radio`. The last element is where an unknown command can occur, so its own leftover words and its own defined subcommands are what the message needs. For a chain of length one this is exactly today's test, so a top-level mistake keeps its two lines unchanged.

A command without subcommands, such as `info`, must not fall into this branch. An extra word after its file is a surplus argument and not a command. The check that the last level defines at least one subcommand takes care of that, and such a case goes on to the ordinary message. The existing tests that the first leftover word is not empty and does not begin with a dash stay as they are.

A simpler alternative is a second branch written only for `radio`. It would repeat the name listing and the wording, and the next command group would need a third copy. Another is to turn on CLI11's fallthrough so that words climb to the parent, but that changes which command lines are accepted, and here only the error text should change.

For the suggestion I need a notion of closeness. Plain edit distance counts two swapped neighbouring letters as two edits, yet a swap is one of the most common typing slips, so I count it as one. The distance must be at most a third of the known name's length, and one edit is always allowed so that names of only one or two letters could be matched at all. Beyond that limit I suggest nothing, because a far-fetched guess is worse than the plain list.

Distance alone gives one bad answer. The word `import` is two edits away from `export`, which is inside the limit of two for a six-letter name, but four edits away from `import-all`, which is outside its limit of three. Suggesting the opposite operation would be harmful. I therefore count a known name that begins with the given word as one edit away, so `import-all` wins with one against two. The same rule turns a shortened `--out` into a suggestion of `--output`.

With the new lines, `radio lst tracks.dat15` prints `unknown command 'radio lst'` through `PrintError`, then `The commands of radio are: list, set.`, then `Did you mean 'radio list'?`. The distance from `lst` to `list` is one, which is also the limit for a four-letter name, while `set` is two edits away and over its limit of one. `exprot bank.bin` keeps its two present lines and gains `Did you mean 'export'?`, since the swapped letters count as one edit.

For options I go through every level of the chain and compare each leftover word that starts with two dashes against the long names defined at that same level. A misspelled option before the command is thus measured against the options of `app`, and one after it against those of the command. Anything from an equals sign onwards is cut off first, so `--nmae=door` is compared as `nmae`. It prints `'--nmae' is no option here; did you mean '--name'?` after the parser's own message, and this also happens for a `CLI::RequiredError`, where the hint about `--help` is still left out.

The option line repeats text the user typed, and it goes out through `WriteText`, which prints what it is given. `PrintError` follows the rule that control characters are not passed to the terminal, so I pass the typed name through `TerminalSafe` before quoting it. The command suggestion holds only names defined in the program and needs no such treatment. Very long arguments are cheap, because a name whose length differs from the word's by more than the limit is skipped before any distance table is built.

The whole report moves into a helper that returns `kUsage`, so the exit status does not change for any of these cases. The two comments about `require_subcommand(1)` and the summary at the top should mention the new behaviour, because the first of them says that the error is handled at the end of `main`. The handlers for help, version and `std::bad_alloc` come earlier in the chain of `catch` clauses and need no change.

Tests should run the program and look at standard error and the exit status. I would pin `radio lst` with all three lines, `exprot` with its suggestion, and `import` leading to `import-all`. A word close to nothing, such as `bank.bin` in the command's place, should print no suggestion. For options, `--nmae` should lead to `--name` both with and without an equals sign, and bare `radio` should keep its present message, since it has no leftover word to report.

@@ -3,13 +3,17 @@
  * its options to locals that all subcommands share, and its callback calls the matching command
  * function and stores the result in `status`. CLI11 runs those callbacks inside `app.parse`. Help,
  * version, out-of-memory and parse errors are caught there and turned into messages and exit
- * codes. Otherwise stdout is flushed and `status` is returned, through the engine's
+ * codes; a mistyped command or long option is answered with the known name closest to it, if one
+ * is close. Otherwise stdout is flushed and `status` is returned, through the engine's
  * `FinishProcess` when the engine is built in.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -32,6 +36,106 @@
     cmd->add_option("--name", sel.name, "the first entry with this list name");
 }
 
+// How many single-letter edits turn `a` into `b`: a letter added, left out or changed, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `given` was probably meant to be, the first of equally close ones; empty
+// when none is close, or when `given` is itself known. A third of a name's letters may be wrong,
+// and always one. A name that begins with `given` counts as one edit away: "import" is
+// "import-all" cut short, not a misspelt "export".
+std::string closestName(std::string_view given, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = 0;
+    if (given.empty()) return closest;
+    for (const auto& name : known) {
+        if (name == given) return {};
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        std::size_t distance = 1;
+        if (!name.starts_with(given)) {
+            // The lengths alone rule most names out, and keep a very long argument cheap.
+            if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+            distance = editDistance(given, name);
+        }
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// When the innermost command of `chain` wants a subcommand and got another word, reports that
+// word with the commands there are, and returns true.
+bool reportUnknownCommand(const std::vector<const CLI::App*>& chain) {
+    const CLI::App& last = *chain.back();
+    std::vector<std::string> known;
+    // The predicate accepts every subcommand, so this lists all the defined ones, not just those
+    // that were parsed.
+    for (const CLI::App* sub : last.get_subcommands([](const CLI::App*) { return true; }))
+        known.push_back(sub->get_name());
+    const auto rest = last.remaining();
+    if (known.empty() || rest.empty() || rest.front().empty() || rest.front().front() == '-') return false;
+
+    // The commands before the unknown word, without the program itself: "radio ".
+    std::string path;
+    for (std::size_t i = 1; i < chain.size(); ++i) path += chain[i]->get_name() + " ";
+    PrintError("unknown command '" + path + rest.front() + "'");
+    std::string names;
+    for (const auto& name : known) names += (names.empty() ? "" : ", ") + name;
+    brenzo::platform::WriteText(stderr,
+                                "The commands " + (path.empty() ? "" : "of " + path) + "are: " + names + ".\n");
+    if (const auto close = closestName(rest.front(), known); !close.empty())
+        brenzo::platform::WriteText(stderr, "Did you mean '" + path + close + "'?\n");
+    return true;
+}
+
+// Names the likely option for each long option that `cmd` was given and does not have.
+void suggestOptions(const CLI::App& cmd) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : cmd.get_options())
+        for (const auto& name : option->get_lnames()) known.push_back(name);
+    for (const auto& word : cmd.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // Without the dashes, and without the value of "--name=value".
+        const std::string given = word.substr(2, word.find('=') - 2);
+        if (const auto close = closestName(given, known); !close.empty())
+            brenzo::platform::WriteText(
+                stderr, "'--" + TerminalSafe(given) + "' is no option here; did you mean '--" + close + "'?\n");
+    }
+}
+
+// Prints what was wrong with the command line and gives the exit status to return.
+int reportParseError(const CLI::App& app, const CLI::ParseError& e) {
+    // The program and the commands parsed so far, each inside the one before it.
+    std::vector<const CLI::App*> chain{&app};
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = chain.back()->get_subcommands())
+        chain.push_back(parsed.front());
+    // A mistyped command reads as such, rather than as a missing one.
+    if (reportUnknownCommand(chain)) return kUsage;
+    // The message may quote an argument, and so hold any character.
+    PrintError(e.what());
+    for (const CLI::App* cmd : chain) suggestOptions(*cmd);
+    // The hint is left out when only a required argument is missing, since the message already
+    // names it.
+    if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr)
+        brenzo::platform::WriteText(stderr, "Run with --help for usage.\n");
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +143,8 @@
     brenzo::platform::CleanUpOnInterrupt();
     brenzo::platform::SetBinaryStdout();
     CLI::App app{"brenzo-cli: list, export and replace the sounds of Kesh Audio containers"};
-    // Exactly one top-level subcommand is required; giving none raises a ParseError, handled at
-    // the end of main.
+    // Exactly one top-level subcommand is required; giving none raises a ParseError, which
+    // `reportParseError` turns into a message.
     app.require_subcommand(1);
     // CLI11 takes "/x" for an option on Windows, and with it every path written from the
     // drive's root ("/mods/bank.bin"); the options are the same on every system. Subcommands
@@ -106,7 +210,8 @@
     restore->callback([&] { status = Restore(file); });
 
     auto* radio = app.add_subcommand("radio", "radio track durations of a .dat15 file");
-    // `radio` has no callback of its own, so one of `list` or `set` must follow it.
+    // `radio` has no callback of its own, so one of `list` or `set` must follow it; another word
+    // there is reported as an unknown command, as at the top level.
     radio->require_subcommand(1);
     auto* rlist = radio->add_subcommand("list", "list the radio tracks");
     rlist->add_option("FILE", file, ".dat15 file")->required();
@@ -147,26 +252,7 @@
         // errors get.
         return kRefused;
     } catch (const CLI::ParseError& e) {
-        // A mistyped command reads as such, with the commands there are, rather than as a
-        // missing one.
-        if (const auto rest = app.remaining();
-            app.get_subcommands().empty() && !rest.empty() && !rest.front().empty() && rest.front().front() != '-') {
-            PrintError("unknown command '" + rest.front() + "'");
-            std::string names;
-            // The predicate accepts every subcommand, so this lists all the defined ones, not just
-            // those that were parsed.
-            for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-                names += (names.empty() ? "" : ", ") + sub->get_name();
-            brenzo::platform::WriteText(stderr, "The commands are: " + names + ".\n");
-            return kUsage;
-        }
-        // The message may quote an argument, and so hold any character.
-        PrintError(e.what());
-        // The hint is left out when only a required argument is missing, since the message already
-        // names it.
-        if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr)
-            brenzo::platform::WriteText(stderr, "Run with --help for usage.\n");
-        return kUsage;
+        return reportParseError(app, e);
     }
     // Flushed here so that everything written to stdout is out before the status is returned or
     // handed to `FinishProcess`.
